Interstitial and rewarded ads follow the same life cycle in AdsManger, but the service spells it out twice. The handlers for load success, load failure, display failure and close, and the ready-then-show step, exist in two nearly identical copies. A correction to retrying or reloading therefore has to be made twice, and a missed copy makes the formats behave differently without any warning. Have that shared behaviour stated once, with the differences between the formats easy to see. Log texts, retry delays, separate retry counters, callback timing and the public interface must stay exactly as they are.

SubscribeInterstitialHandlers and SubscribeRewardedHandlers register the same four reactions. A successful load logs a line and sets the retry counter to 0. A failed load logs the error code, raises the counter and schedules another load through CallLater. A display failure logs the code and loads at once. A close logs a dismissal and loads again. Only the SDK events, the counter, the load function and the first words of the log lines differ, apart from the waiting callbacks that an interstitial close also runs.

ShowGuarded repeats the pattern on a smaller scale. Its `rewarded` flag picks one of two branches, and each branch asks the SDK whether its ad unit is ready and then shows it. The branches differ only in the ad-unit id and in the two SDK functions they call.

The present code is not wrong, and I want to be clear that no behaviour is being repaired here. The weakness is that nothing ties the two copies together. If someone changes how the interstitial counter is raised and overlooks the rewarded handler, the program still compiles and the formats quietly diverge. The current comment on the rewarded handlers says that they mirror the interstitial ones, which is a promise that only a reader can check.

Apart from the callbacks run when an interstitial closes, the differences are all data, so I describe a format as a small struct, FullScreenFormat, with two constants, kInterstitial and kRewarded. Each constant holds the label for the log, pointers to the id and counter members of AdsManger, a pointer to its load function, pointers to the four SDK events, and pointers to the SDK's readiness and show functions. One function template, SubscribeFormat, then contains the four handlers, and ShowGuarded selects a constant instead of a branch.

A base class with virtual hooks would also remove the duplication, but it needs two classes and two objects to represent what is really a list of names. Extending the existing `rewarded` flag into the handlers would be worse, because each handler would have to branch on it. Pointers to members fit because the matching SDK events have identical types: both loaded events are `SdkEvent<std::string>`, and both load-failed events are `SdkEvent<std::string, int>`.

Everything new can live in the file's unnamed namespace, so the class declaration stays as it is. That works because the id fields, the retry counters, LoadInterstitial, LoadRewardedAd, RetryDelay and CallLater are all public. HandleInterstitialHidden is private, so the namespace code cannot name it. The member function SubscribeInterstitialHandlers therefore passes in a lambda that calls it.

That lambda also covers the one real difference on close. When an interstitial closes, the waiting callbacks run before the next load is requested. When a rewarded ad closes, only the reload happens, because its callback belongs to the reward event. SubscribeFormat takes a `beforeReload` step and runs it between the dismissal log line and the load. The rewarded format passes an empty lambda.

HandleInterstitialHidden consequently loses its log line and its call to LoadInterstitial, since the shared close handler now does both. The sequence stays the same: log, callbacks, load. If a callback throws, the load after it is skipped, exactly as it is today, because the load still follows the callbacks in the same handler. The code that moves the list out and clears it before invoking anything stays where it is, so a callback that calls ShowInter again still waits for the next ad.

As an example, take a third interstitial load failure in a row, with error code 204. Today the handler logs "Interstitial failed to load with error code: 204", raises interstitialRetryAttempt from 2 to 3 and schedules LoadInterstitial after 8 seconds. In the shared handler the label "Interstitial" is joined to " failed to load with error code: " and the code, which gives the same text. The counter reached through `retryAttempt` also goes from 2 to 3, and the delay is again 8 seconds. rewardedRetryAttempt is untouched in both versions.

A rewarded ad that fails to display with code 7 is the other case worth following. Today it logs "Rewarded ad failed to display with error code: 7" and calls LoadRewardedAd immediately, without changing rewardedRetryAttempt. The shared handler builds the same line from the label "Rewarded ad" and calls the function stored in `load`, which is LoadRewardedAd for that constant. The counter is again left alone.

Lifetimes need a moment of care, because the handlers outlive the call that registers them. They capture the AdsManger pointer, as the current lambdas capture `this`, and they are still registered with that object as owner, so SdkEvent skips them once it is destroyed. They also hold a reference to the format. That is safe because both formats are namespace-scope constants with static storage, and I state this requirement in the comment on SubscribeFormat so that nobody passes a temporary later.

The displayed, clicked and received-reward handlers remain in SubscribeRewardedHandlers. The interstitial side handles no displayed event today, and adding one would introduce a new log line. In ShowGuarded, the readiness query and the show call both stay inside the try block, so an exception from either one is still caught there. Reading the id through a member pointer does not add a new way to fail.

Callers should notice nothing. RewardedAdsProvider still passes a SimpleAction to ShowReward, and the ad service tests still queue callbacks through ShowInter and call ShowReward with and without a callback. None of those signatures change. I also reword the comment above the rewarded handlers and extend the overview at the top, since the statement that one set mirrors the other is no longer how the code works.

The remaining risk is a wrong entry in a constant. If kRewarded named the interstitial's hidden event, it would still compile, because the types match. Designated initialisers keep each entry readable next to its field name, but tests have to pin down the wiring. They should check that each format logs its own text, that a failure in one format leaves the other counter alone, that interstitial callbacks run before the next load request, and that closing a rewarded ad without a reward leaves its callback pending.

@@ -3,6 +3,8 @@
  * SDK's initialised event then creates the banner, subscribes the handlers and requests the first
  * ads. From there SDK events drive reloading and run the callbacks stored by ShowInter and
  * ShowReward. sdk_ is null until Init, and calls to load, show or hide reach no SDK before that.
+ * Interstitial and rewarded ads share their load, retry, display-failure and close handlers and
+ * the show path; the two FullScreenFormat constants hold what differs.
  */
 #include "services/ads_manger.h"
 
@@ -15,6 +17,7 @@
 #include "platform/scene_io/build_settings.h"
 #include "platform/scene_io/type_registry.h"
 #include "platform/sdk/ad_mediation.h"
+#include "platform/sdk/sdk_event.h"
 #include "platform/sdk/sdk_key.h"
 
 namespace {
@@ -32,6 +35,79 @@
 
 void FillFromBuild(std::string& field, const char* key) {
   if (field.empty()) field = engine::BuildSettings::GetString(key);
+}
+
+// What sets the interstitial and the rewarded format apart. SubscribeFormat and ShowGuarded are
+// written once against this description, so a change to either reaches both formats.
+struct FullScreenFormat {
+  using Sdk = engine::AdMediationSdk;
+
+  const char* label;  // starts the log lines of the format
+  std::string AdsManger::*adUnitId;
+  int AdsManger::*retryAttempt;  // failed loads in a row
+  void (AdsManger::*load)();
+
+  engine::SdkEvent<std::string> Sdk::*loadedEvent;
+  engine::SdkEvent<std::string, int> Sdk::*loadFailedEvent;
+  engine::SdkEvent<std::string, int> Sdk::*failedToDisplayEvent;
+  engine::SdkEvent<std::string> Sdk::*hiddenEvent;
+
+  bool (Sdk::*isReady)(const std::string&);
+  void (Sdk::*show)(const std::string&);
+};
+
+constexpr FullScreenFormat kInterstitial{
+    .label = "Interstitial",
+    .adUnitId = &AdsManger::InterstitialAdUnitId,
+    .retryAttempt = &AdsManger::interstitialRetryAttempt,
+    .load = &AdsManger::LoadInterstitial,
+    .loadedEvent = &engine::AdMediationSdk::OnInterstitialLoadedEvent,
+    .loadFailedEvent = &engine::AdMediationSdk::OnInterstitialLoadFailedEvent,
+    .failedToDisplayEvent = &engine::AdMediationSdk::OnInterstitialAdFailedToDisplayEvent,
+    .hiddenEvent = &engine::AdMediationSdk::OnInterstitialHiddenEvent,
+    .isReady = &engine::AdMediationSdk::IsInterstitialReady,
+    .show = &engine::AdMediationSdk::ShowInterstitial,
+};
+
+constexpr FullScreenFormat kRewarded{
+    .label = "Rewarded ad",
+    .adUnitId = &AdsManger::RewardedAdUnitId,
+    .retryAttempt = &AdsManger::rewardedRetryAttempt,
+    .load = &AdsManger::LoadRewardedAd,
+    .loadedEvent = &engine::AdMediationSdk::OnRewardedAdLoadedEvent,
+    .loadFailedEvent = &engine::AdMediationSdk::OnRewardedAdLoadFailedEvent,
+    .failedToDisplayEvent = &engine::AdMediationSdk::OnRewardedAdFailedToDisplayEvent,
+    .hiddenEvent = &engine::AdMediationSdk::OnRewardedAdHiddenEvent,
+    .isReady = &engine::AdMediationSdk::IsRewardedAdReady,
+    .show = &engine::AdMediationSdk::ShowRewardedAd,
+};
+
+// Adds the load, display-failure and close handlers of one format. `beforeReload` runs when an ad
+// closes, ahead of the request for the next one. The handlers keep a reference to `format`, so it
+// must be one of the constants above.
+template <typename F>
+void SubscribeFormat(engine::AdMediationSdk& sdk, AdsManger* ads, const FullScreenFormat& format, F beforeReload) {
+  (sdk.*format.loadedEvent).Add(ads, [ads, &format](const std::string&) {
+    engine::Log::Info(std::string(format.label) + " loaded");
+    ads->*format.retryAttempt = 0;
+  });
+  (sdk.*format.loadFailedEvent).Add(ads, [ads, &format](const std::string&, const int& code) {
+    engine::Log::Info(std::string(format.label) + " failed to load with error code: " + std::to_string(code));
+    // Raised before the delay is computed, so failures 1, 2 and 3 wait 2, 4 and 8 seconds.
+    const int attempt = ++(ads->*format.retryAttempt);
+    ads->CallLater(AdsManger::RetryDelay(attempt), [ads, &format] { (ads->*format.load)(); });
+  });
+  (sdk.*format.failedToDisplayEvent).Add(ads, [ads, &format](const std::string&, const int& code) {
+    engine::Log::Info(std::string(format.label) + " failed to display with error code: " + std::to_string(code));
+    // Loads at once, leaving the retry counter and the waiting callbacks alone; those wait for a
+    // later ad.
+    (ads->*format.load)();
+  });
+  (sdk.*format.hiddenEvent).Add(ads, [ads, &format, beforeReload](const std::string&) {
+    engine::Log::Info(std::string(format.label) + " dismissed");
+    beforeReload();
+    (ads->*format.load)();
+  });
 }
 }  // namespace
 
@@ -89,54 +165,22 @@
 }
 
 void AdsManger::SubscribeInterstitialHandlers() {
-  sdk_->OnInterstitialLoadedEvent.Add(this, [this](const std::string&) {
-    engine::Log::Info("Interstitial loaded");
-    interstitialRetryAttempt = 0;
-  });
-  sdk_->OnInterstitialLoadFailedEvent.Add(this, [this](const std::string&, const int& code) {
-    engine::Log::Info("Interstitial failed to load with error code: " + std::to_string(code));
-    // Raised before the delay is computed, so failures 1, 2 and 3 wait 2, 4 and 8 seconds.
-    ++interstitialRetryAttempt;
-    CallLater(RetryDelay(interstitialRetryAttempt), [this] { LoadInterstitial(); });
-  });
-  sdk_->OnInterstitialAdFailedToDisplayEvent.Add(this, [this](const std::string&, const int& code) {
-    engine::Log::Info("Interstitial failed to display with error code: " + std::to_string(code));
-    // Loads at once, leaving the retry counter and the waiting callbacks alone; those run when a
-    // later interstitial closes.
-    LoadInterstitial();
-  });
-  sdk_->OnInterstitialHiddenEvent.Add(this, [this](const std::string&) { HandleInterstitialHidden(); });
-}
-
-// Mirrors the interstitial handlers with a separate counter. One difference matters: the hidden
-// event only reloads, while the callback hangs on the reward event, so closing an ad without a
-// reward runs nothing and leaves the callback pending.
+  // The waiting callbacks run between the close and the request for the next interstitial.
+  SubscribeFormat(*sdk_, this, kInterstitial, [this] { HandleInterstitialHidden(); });
+}
+
+// Adds to the shared handlers the events that only the rewarded format listens to. The callback
+// hangs on the reward event, while a close only reloads, so closing an ad without a reward runs
+// nothing and leaves the callback pending.
 void AdsManger::SubscribeRewardedHandlers() {
-  sdk_->OnRewardedAdLoadedEvent.Add(this, [this](const std::string&) {
-    engine::Log::Info("Rewarded ad loaded");
-    rewardedRetryAttempt = 0;
-  });
-  sdk_->OnRewardedAdLoadFailedEvent.Add(this, [this](const std::string&, const int& code) {
-    engine::Log::Info("Rewarded ad failed to load with error code: " + std::to_string(code));
-    ++rewardedRetryAttempt;
-    CallLater(RetryDelay(rewardedRetryAttempt), [this] { LoadRewardedAd(); });
-  });
-  sdk_->OnRewardedAdFailedToDisplayEvent.Add(this, [this](const std::string&, const int& code) {
-    engine::Log::Info("Rewarded ad failed to display with error code: " + std::to_string(code));
-    LoadRewardedAd();
-  });
+  SubscribeFormat(*sdk_, this, kRewarded, [] {});
   sdk_->OnRewardedAdDisplayedEvent.Add(this, [](const std::string&) { engine::Log::Info("Rewarded ad displayed"); });
   sdk_->OnRewardedAdClickedEvent.Add(this, [](const std::string&) { engine::Log::Info("Rewarded ad clicked"); });
-  sdk_->OnRewardedAdHiddenEvent.Add(this, [this](const std::string&) {
-    engine::Log::Info("Rewarded ad dismissed");
-    LoadRewardedAd();
-  });
   sdk_->OnRewardedAdReceivedRewardEvent.Add(
       this, [this](const std::string&, const engine::AdReward&) { HandleRewardReceived(); });
 }
 
 void AdsManger::HandleInterstitialHidden() {
-  engine::Log::Info("Interstitial dismissed");
   // The list is taken before the callbacks run: a callback that asks for the
   // next interstitial waits for that one instead of being dropped.
   OnRewardComplete callbacks = std::move(_interCompleteCallback);
@@ -144,7 +188,6 @@
   // add to it.
   _interCompleteCallback.Clear();
   callbacks.Invoke();
-  LoadInterstitial();
 }
 
 // The member is emptied before the call, so each stored callback runs at most once and a callback
@@ -168,11 +211,9 @@
 void AdsManger::ShowGuarded(bool rewarded) {
   if (!sdk_) return;
   try {
-    if (rewarded) {
-      if (sdk_->IsRewardedAdReady(RewardedAdUnitId)) sdk_->ShowRewardedAd(RewardedAdUnitId);
-    } else {
-      if (sdk_->IsInterstitialReady(InterstitialAdUnitId)) sdk_->ShowInterstitial(InterstitialAdUnitId);
-    }
+    const FullScreenFormat& format = rewarded ? kRewarded : kInterstitial;
+    const std::string& adUnitId = this->*format.adUnitId;
+    if ((sdk_->*format.isReady)(adUnitId)) (sdk_->*format.show)(adUnitId);
   } catch (const std::exception& e) {
     engine::Log::Error(e.what());
   } catch (...) {
